The device handover tests cover closing the wizard while its device still opens the session, but not while an established session still carries a command. Cover that case too: the device must outlive the wizard until the write has reported success, since deleting it mid-request would be unsafe.

The slot list has `closedWhileOpening`, which ends by waiting up to `ConnectBoundMs` for the device to disappear. That covers a wizard closed during the first request of a device's life. No slot closes the wizard during a later request, when the session is already open. `CheckWizard` promises that its destructor deletes the device only once no request of it runs, and `VisaDevice` tells callers never to delete a device during a request. An implementation that watched for the end of the connection rather than the end of any request could therefore pass the opening case and still break during a write.

I add a separate slot, `closedWhileSending`, because the setup differs: the session must be connected before the command starts, so `createConnected` comes first. Turning the opening case into a data-driven test would put a branch in the middle of it and blur which request is under way. The command is a short `DISPlay:TEXT` block passed as a `QByteArray`, and the done callback of `sendCommand` records the outcome.

The timing does not depend on a slow instrument. Requests report back on the GUI thread, and the test does not run the event loop between `sendCommand` and `wizard.reset()`. `inProgress()` should therefore still be true at the close, even if the worker has already finished the write. The recorded flag is a shared `bool` held by the callback as well, so a check that fails early does not leave the callback with a reference to a dead local variable.

The flag starts as false. If the device were deleted together with the wizard, `QVERIFY(device)` would fail straight after the reset. If the device went without the write reporting success, the pointer would become null while the flag stayed false, and the last check would fail. With the promised behaviour the pointer is still set after the reset, becomes null within `ConnectBoundMs`, and the flag is true. Today neither failure would show up for a command in these two places.

@@ -62,6 +62,7 @@
     void createsTheChosenDevice();
     void replacesTheDevice();
     void closedWhileOpening();
+    void closedWhileSending();
     void blocksReachTheReport();
     void testFile_data();
     void testFile();
@@ -131,6 +132,24 @@
     wizard.reset();
     QVERIFY(device);
     QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), ConnectBoundMs);
+}
+
+// The same while the device still sends a command over its open session: the
+// write ends and reports its success before the device goes.
+void TestDeviceHandover::closedWhileSending()
+{
+    auto wizard = std::make_unique<CheckWizard>();
+    QVERIFY(createConnected(*wizard, record(0, "ACME", "Scope 1")));
+    const QPointer<VisaDevice> device = wizard->visaDevice();
+    // Shared with the callback, which may outlive a failed test.
+    const auto written = std::make_shared<bool>(false);
+    device->sendCommand(QByteArray("DISPlay:TEXT \"closing\"\n"),
+                        [written](bool success) { *written = success; });
+    QVERIFY(device->inProgress());
+    wizard.reset();
+    QVERIFY(device);
+    QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), ConnectBoundMs);
+    QVERIFY(*written);
 }
 
 // A block written to the DSO reaches the report with its marker, although
